ProcessUserRegister decides on the ID, the two password fields and the board group inline, mixed with the virtual-address table, so it is hard to see which refusal comes first or to change one rule safely. The lifetime of that table is also handled in two ways: by a local struct here, and by hand in ProcessUserCheck and ProcessEmailCheck. Please make those three decisions readable on their own and handle the table's lifetime the same way in all three functions. Answers, codes, page texts, limits and the order of the checks must stay as they are.

ProcessUserRegister does a lot in one body. After the check on who may register, it judges the raw ID field, lower-cases ID, asks the name rule and looks for an existing account. It then reads the virtual-address table and defines a struct to release it. Further down it reads two passwords, and later the board group. Each of these is a small decision with its own refusals, but nothing in the layout separates them.

The order of these refusals matters to whoever fills in the form or sends the remote command, because only the first fault is answered. An ID that is already an account gives code 3, even when the two passwords also differ, which would give code 6. Today I have to read the whole function to confirm that. I want the order to show as a short sequence of steps, each stating its own rule.

The second awkward point is the virtual-address table. ProcessUserCheck and ProcessEmailCheck call ReadHostData, compute one bool and call ReleaseHostData by hand. ProcessUserRegister has more exits, so it declares a local HostRelease struct whose destructor releases the table. That is the same need met in two ways, and the safer way is locked inside one function body.

I therefore put a small class, HostDataScope, next to RegistrationLock, which already follows this pattern for the lock file. Its constructor calls ReadHostData and ignores the result, as all three present callers do, and its destructor calls ReleaseHostData. Copying is deleted, because a copy would release the table twice.

In the two check functions this moves the release slightly. At present ReleaseHostData runs before CheckAnswer; with the scope object it runs when the function returns, so after the answer is made. The answer depends only on virt, which is already computed, and on cmd_flag, fixed texts and the request fields success and fail, so the caller gets the same thing. ProcessUserRegister already works this way: its refusals after HostRelease is declared are printed while the table is still loaded.

For the three decisions I use functions in the unnamed namespace that take the CGI pointer, like Refuse and TakeProfileField. Adding private members to CGI would mean changing its header, which is not needed for code that only this file uses. The steps work with search and cmd_flag, both reached through the pointer, and with the existing helpers.

The return convention needs some care. Refuse and FieldRefused return a long, and in remote mode Refuse returns whatever ReturnCMD gives. The present code passes that value straight to the caller. If a step returned only a bool and the caller then returned 0, I would be assuming that ReturnCMD always gives 0 for a refusal, and I would have to check that first. So each step returns true when it refused and stores the value in *result, and ProcessUserRegister returns exactly that value.

NewIdRefused keeps the case where the dispatcher mapped no ID. It then reads the raw field, and a fault of 1 gives text 175 for a control byte or 172 for any other character, both with code 1. Any other fault gives the text from IdFormatText with fallback 183 and code 2. Take a raw ID with an embedded line break, for which IdFault gives 1: the present lines answer text 175 and code 1, and the new function does the same. Reading the raw field once into a local only avoids repeating the search.

When ID is present, the function calls makelo on it in place. That side effect must survive, because the line after the step builds own from ID and so depends on the lower-case form. Passing the pointer itself, not a copy, keeps it. The three tests that follow stay in sequence: IdFault, then AccountIdRefusal with the administrator flag, then AccountTaken with text 101 and code 3.

The two checks that need the table, VaddrGet on the own address and the count of pairs, stay in ProcessUserRegister right after the scope object. I considered moving them into the ID step, but then that step would either load the table itself or silently depend on its caller having done so. Left where they are, it is plain that they need the table and that they come after the ID is known to be free.

PasswordRefused holds the loop over Password1 and Password2 and the comparison. With "abc" and "abd", both lengths lie within 1 to 15, the comparison differs, and the answer is text 102 with code 6, before and after. With 16 bytes in Password1, the loop refuses that field with the bounds 1 and 15 and never reaches the comparison. A missing field counts as length 0 and is refused in the loop too, so the later strcmp never sees a null pointer.

BoardGroupRefused keeps the rule that the field is read only when cmd_flag is set; from the public form the group stays at the 0 it starts with. For a remote command, "12" gives 12 and "-4" gives 0, as now, while a value of 16 characters is refused with the bounds 0 and 15. The present line calls ClampedDecimal twice on the same text, and I keep the number in a local instead. The comment above the call stays, because it also covers the mid-administrator rights.

I leave the second-address rules inline. They write log lines between the checks and their refusals and share the domain string with what follows, so moving them would need more parameters than it would save in reading. The profile fields already go through TakeProfileField one by one, so they gain less from this as well.

A test should pin the order as well as the single answers. In remote mode, an existing ID sent with two different passwords must answer code 3, and a free ID with the same passwords must answer code 6. A 16-character BoardGroup must be refused in remote mode and ignored from the public form. For the two check functions, one taken virtual address and one free address, each asked twice within one session object, would show that the table is released and read again cleanly.

@@ -69,6 +69,19 @@
   int fd_;
 };
 
+// The virtual-address table, loaded for as long as the object lives. One that cannot be read
+// counts as empty.
+class HostDataScope {
+ public:
+  explicit HostDataScope(CGI *cgi) : cgi_(cgi) { (void)cgi_->ReadHostData(); }
+  ~HostDataScope() { cgi_->ReleaseHostData(); }
+  HostDataScope(const HostDataScope &) = delete;
+  HostDataScope &operator=(const HostDataScope &) = delete;
+
+ private:
+  CGI *cgi_;
+};
+
 long Refuse(CGI *cgi, int32_t text, long code, const char *msg) {
   if (cgi->cmd_flag != 0) {
     return cgi->ReturnCMD(0, code, msg);
@@ -155,6 +168,74 @@
   return true;
 }
 
+// Steps of a registration. Each gives true when it refused: the refusal is then printed and
+// *result holds what the page returns.
+
+// The ID, lower-cased in place: inside the name rule, open to this giver (console: the
+// administrator's page) and no account yet.
+bool NewIdRefused(CGI *cgi, char *id, bool console, long *result) {
+  // The dispatcher maps a valid ID (a local address to its local part); what it refused is told
+  // apart here from the raw field.
+  if (id == nullptr) {
+    const char *raw = cgi->search("ID");
+    if (IdFault(raw) == 1) {
+      // A line break is told as such; any other character outside the rule by the rule itself.
+      *result = Refuse(cgi, HasControlByte(raw) ? 175 : 172, 1, "Valid parameter requested");
+    } else {
+      *result = Refuse(cgi, IdFormatText(raw, 183), 2, "ID is invalid format");
+    }
+    return true;
+  }
+  makelo(id);
+  if (IdFault(id) != 0) {
+    *result = Refuse(cgi, IdFormatText(id, 183), 2, "ID is invalid format");
+    return true;
+  }
+  if (const int32_t refusal = AccountIdRefusal(id, console)) {
+    *result = Refuse(cgi, refusal, 3, "ID is exist");
+    return true;
+  }
+  if (AccountTaken(cgi, id)) {
+    *result = Refuse(cgi, 101, 3, "ID is exist");
+    return true;
+  }
+  return false;
+}
+
+// The password, 1 to 15 bytes and typed twice alike, into *password.
+bool PasswordRefused(CGI *cgi, std::string *password, long *result) {
+  for (const char *name : {"Password1", "Password2"}) {
+    const char *v = cgi->search(name);
+    const size_t len = std::strlen(Text(v));
+    if (len < 1 || len > 15) {
+      *result = FieldRefused(cgi, v, name, 1, 15);
+      return true;
+    }
+  }
+  if (std::strcmp(cgi->search("Password1"), cgi->search("Password2")) != 0) {
+    *result = Refuse(cgi, 102, 6, "Password and retyped password are not same");
+    return true;
+  }
+  *password = cgi->search("Password1");
+  return false;
+}
+
+// The board group of a remote command into *group (a number below 0 gives 0); *group stays as it
+// is when none is given or the public form asks.
+bool BoardGroupRefused(CGI *cgi, int32_t *group, long *result) {
+  const char *bg = cgi->cmd_flag != 0 ? cgi->search("BoardGroup") : nullptr;
+  if (bg == nullptr) {
+    return false;
+  }
+  if (std::strlen(bg) > 15) {
+    *result = FieldRefused(cgi, bg, "BoardGroup", 0, 15);
+    return true;
+  }
+  const int32_t number = ClampedDecimal(bg);
+  *group = number < 0 ? 0 : number;
+  return false;
+}
+
 }  // namespace
 
 long CGI::ProcessUserCheck() {
@@ -166,9 +247,8 @@
   if (AccountIdRefused(id.c_str(), false) || AccountTaken(this, id)) {
     return CheckAnswer(this, 3, "Field is exist");
   }
-  (void)ReadHostData();
+  const HostDataScope hosts(this);
   const bool virt = VaddrGet((id + "@" + rootsession.DOMAINNAME).c_str()) != nullptr || PairsOf(this, id.c_str()) > 0;
-  ReleaseHostData();
   return virt ? CheckAnswer(this, 3, "Field is exist") : CheckAnswer(this, 0, "Field not existed");
 }
 
@@ -185,9 +265,8 @@
   if (AccountTaken(this, Lower(local))) {
     return CheckAnswer(this, 3, "Field is exist");
   }
-  (void)ReadHostData();
+  const HostDataScope hosts(this);
   const bool virt = VaddrGet(given.c_str()) != nullptr;
-  ReleaseHostData();
   return virt ? CheckAnswer(this, 3, "Field is exist") : CheckAnswer(this, 0, "Field not existed");
 }
 
@@ -199,30 +278,12 @@
   if (rootsession.DENYNEWACC != 0 && !admin_page) {
     return Refuse(this, 137, 4, "Only admin can register new user");
   }
-  // The dispatcher maps a valid ID (a local address to its local part); what it refused is told
-  // apart here from the raw field.
-  if (ID == nullptr) {
-    const int fault = IdFault(search("ID"));
-    // A line break is told as such; any other character outside the rule by the rule itself.
-    return fault == 1 ? Refuse(this, HasControlByte(search("ID")) ? 175 : 172, 1, "Valid parameter requested")
-                      : Refuse(this, IdFormatText(search("ID"), 183), 2, "ID is invalid format");
-  }
-  makelo(ID);
-  if (IdFault(ID) != 0) {
-    return Refuse(this, IdFormatText(ID, 183), 2, "ID is invalid format");
-  }
-  if (const int32_t refusal = AccountIdRefusal(ID, admin_page)) {
-    return Refuse(this, refusal, 3, "ID is exist");
-  }
-  if (AccountTaken(this, ID)) {
-    return Refuse(this, 101, 3, "ID is exist");
+  long refused = 0;
+  if (NewIdRefused(this, ID, admin_page, &refused)) {
+    return refused;
   }
   const std::string own = std::string(ID) + "@" + rootsession.DOMAINNAME;
-  (void)ReadHostData();
-  struct HostRelease {
-    CGI *cgi;
-    ~HostRelease() { cgi->ReleaseHostData(); }
-  } release{this};
+  const HostDataScope hosts(this);
   if (VaddrGet(own.c_str()) != nullptr) {
     return Refuse(this, 132, 13, "Email is exist");
   }
@@ -231,17 +292,9 @@
     return Refuse(this, LPS_ID_PAIRED, 3, "ID is exist");
   }
   std::string password;
-  for (const char *name : {"Password1", "Password2"}) {
-    const char *v = search(name);
-    const size_t len = std::strlen(Text(v));
-    if (len < 1 || len > 15) {
-      return FieldRefused(this, v, name, 1, 15);
-    }
-  }
-  if (std::strcmp(search("Password1"), search("Password2")) != 0) {
-    return Refuse(this, 102, 6, "Password and retyped password are not same");
-  }
-  password = search("Password1");
+  if (PasswordRefused(this, &password, &refused)) {
+    return refused;
+  }
   std::string domain;
   if (HasControlByte(search("Domain"))) {
     return Refuse(this, 175, 1, "Valid parameter requested");
@@ -266,11 +319,8 @@
   // The board group (its common address book) and the mid-administrator rights are given by the
   // administrator: only a remote command sets them.
   int32_t boardgroup = 0;
-  if (const char *bg = cmd_flag != 0 ? search("BoardGroup") : nullptr) {
-    if (std::strlen(bg) > 15) {
-      return FieldRefused(this, bg, "BoardGroup", 0, 15);
-    }
-    boardgroup = ClampedDecimal(bg) < 0 ? 0 : ClampedDecimal(bg);
+  if (BoardGroupRefused(this, &boardgroup, &refused)) {
+    return refused;
   }
   if (!InitNewUserData(&userdata, rootsession, gtime)) {
     return Refuse(this, 103, 7, "Cannot write user information");
